When no possible step keeps a computer snake's full margin from dangerous heads, the decision stops considering those heads when it narrows the steps. A timid snake can then step right beside a head that a braver snake would refuse, because its wider margin fails everywhere. In that situation, the snake should still favour the steps that stay farthest from the threatening heads, among those with enough room for its body. This should hold for wandering and when only hazardous steps remain. Decisions with a fully clear step, and the answers of `head_threatened`, must stay as they are.

The safety stage in `snake_intent` is all or nothing about heads. `level1` demands a passable cell that is not `head_threatened` at the snake's full `margin`. When no candidate passes, `survivors` is refilled with `level2`, and then with `level3` if that also leaves nothing. Neither fallback calls `head_threatened`, so a cell touching a dangerous head and a cell just inside the margin count as equally good at that stage.

This hurts the careful snakes most. `settings.margin()` answers 1 for a bravery of 1 and 3 for a bravery of 0, so a timid snake fails `level1` more easily. Once all its candidates fail, its caution is gone, and it may accept a step that the bravest snake would reject. That is the opposite of what the setting is meant to do.

Take single-cell footprints, my head at (10, 10), course up, and one threatening head at (10, 8) with no known next cell. The candidates are up at (10, 9), left at (8, 10) and right at (12, 10). With margin 1, up is threatened, because it is 0 columns and 1 row away, while left and right are 2 rows away and pass. With margin 3, which allows 6 columns and 3 rows, all three are threatened. If `level2` admits them all and they have equal room, all three stay in the running today, and food above the snake could probably draw it up beside the head.

What is missing is a measure rather than a yes or no: the smallest margin at which a cell becomes threatened. For one pair of cells that is the larger of the row distance and half the column distance rounded up, since a sideways step covers two columns. I call the result for a whole footprint its clearance. In the example, the clearances are 1 for up, 2 for left and 2 for right, so keeping the largest drops up and leaves left and right.

I considered calling `head_threatened` again with margins 2, 1 and 0 until some candidate passes. That works, but it repeats the pair comparison for each margin and only recovers a number that the comparison already holds. Measuring once in `head_clearance` and letting `head_threatened` compare the result with its margin keeps a single definition of closeness, so the two cannot drift apart.

The rewritten `head_threatened` must answer exactly as before. The old test asks for a column distance of at most `2 * margin` and a row distance of at most `margin`. For whole numbers, the first condition is the same as `(dx + 1) / 2 <= margin`. A cell 3 columns away in the same row shows the rounding: margin 1 allows 2 columns and does not reach it, and margin 2 allows 4 and does. The measure gives 2, which produces the same two answers. An empty `me.block` yields `limit + 1`, which is always above the margin, so that case still answers false. A negative margin also still answers false, because the measure starts one above it and only a distance of zero or more could lower it.

The box shortcut needs a matching condition. It may skip a pair of footprints only if they cannot improve on `nearest`, which means a column gap above `2 * (nearest - 1)` or a row gap above `nearest - 1`. At the start `nearest` is `limit + 1`, so this is the old test with `limit` as the margin, and it tightens as closer heads are found. The `modest` checks still guard it. The cost is that the function no longer returns at the first head that is too close. It goes on through the other heads, but the shrinking bound rejects most distant ones before their cells are compared.

The order relative to room matters. I could narrow by clearance straight after the fallback, before the room count, but then a pocket slightly farther from a head would beat open ground. A step into too little space is likely to be fatal, whereas a nearby head may still turn away. None of these steps is truly safe, so I let room decide first and apply clearance to what is left in `roomy`. A fully clear step still wins before room is considered, as it does today.

A flag, `pressed`, records that `level1` left nothing, and the narrowing runs only when it is set and more than one roomy candidate remains. It covers the `level3` fallback too: when every passable step is hazardous, the heads matter just as much. There the threats may not have been gathered yet, because `level1` stops at `level2` first. The `clearance` lambda therefore gathers them itself on first use, and `threats_gathered` still prevents a second gathering. If no head threatens, every cell measures `margin + 1` and nothing is dropped.

The narrowing sits before the wander roll, because a random step toward a head is no better than a deliberate one. The roll keeps its position ahead of the single-candidate check, so the size of `roomy` still does not decide whether that number is drawn. In a pressed decision, `pick` may receive fewer candidates, so the same seed can give a different direction there. That is the intended effect. When `pressed` is false, the candidates reach `pick` unchanged.

At least one candidate always survives, because `widest` is the maximum over the same cells that are then compared with it. Clearances are never negative here, as a distance is at least 0 and `settings.margin()` is at least 1, so starting `widest` at 0 is safe. Ties are kept, which leaves the later ranking to choose between left and right in the example.

A test should place the heads as in the example, put food above the snake, set bravery to 0 and the wander chance to 0, and expect left or right instead of up. A second case with a wander chance of 1 should never give up over several seeds. A third should give the step with more clearance too little room and expect the roomy one. For `head_threatened`, the column distances 2, 3, 4 and 5 at margins 1 and 2 pin the rounding, and a margin of 0 should match only coinciding cells.

@@ -2,8 +2,9 @@
  * Chooses the next direction for a computer snake and returns it as a command; the scene is only
  * read. The controller checks that the node is a living snake in a world with a navigation grid,
  * then passes grid, settings and reusable buffers to the decision. That narrows the three possible
- * steps by safety and then by room, and ranks the rest by the way to food, else by distance from
- * dangerous heads, else by course. The cache builds one grid per world on first request, so its
+ * steps by safety and then by room, keeps those farthest from dangerous heads when no step was
+ * safe, and ranks the rest by the way to food, else by distance from dangerous heads, else by
+ * course. The cache builds one grid per world on first request, so its
  * snakes all decide on the same picture for as long as the cache lives.
  */
 #include "qarto/game/session/ai.hpp"
@@ -150,20 +151,23 @@
   }
 }
 
-bool head_threatened(const NavGrid& grid, std::size_t snake, std::span<const ThreatHead> threats, Vec2i cell,
-                     std::int32_t margin) {
+namespace {
+
+// The smallest margin at which some threatening head, or the cell it reaches next, is too close to
+// the snake's footprint placed at the cell. Nothing beyond `limit` is told apart: a cell that is
+// clear at that margin answers `limit` + 1.
+std::int64_t head_clearance(const NavGrid& grid, std::size_t snake, std::span<const ThreatHead> threats, Vec2i cell,
+                            std::int32_t limit) {
   const NavSnake& me = grid.snakes[snake];
-  if (me.block.empty()) return false;
-  // Columns count double because a sideways step is two columns wide: margin 2 means 4 columns and
-  // 2 rows.
-  const std::int64_t columns = 2 * std::int64_t{margin}, rows = margin;
+  std::int64_t nearest = std::int64_t{limit} + 1;
+  if (me.block.empty()) return nearest;
   const FootprintBox my_box = box_of(me.block);
   // The box test adds in 64 bits, while the cell test below adds Vec2i values. The shortcut is
   // taken only where neither can wrap, so that both give the same answer.
   const bool mine_modest = modest(cell) && modest(my_box);
-  const auto too_close = [&](Vec2i head, bool head_modest, const FootprintBox& their_box, const NavSnake& other) {
-    // Footprints whose boxes lie farther apart than the margin hold no pair
-    // of cells close enough: most heads are far off.
+  const auto measure = [&](Vec2i head, bool head_modest, const FootprintBox& their_box, const NavSnake& other) {
+    // Footprints whose boxes lie too far apart to beat the nearest pair so
+    // far need no look at their cells: most heads are far off.
     if (mine_modest && head_modest) {
       // The gap is positive when the boxes lie apart and negative when they overlap. If my right
       // edge is at 11 and their left edge at 20, the gap is 9, and a margin of 2 rejects the pair
@@ -172,27 +176,36 @@
                                           my_box.left + cell.x - (their_box.right + head.x));
       const std::int64_t gap_y = std::max(their_box.top + head.y - (my_box.bottom + cell.y),
                                           my_box.top + cell.y - (their_box.bottom + head.y));
-      if (gap_x > columns || gap_y > rows) return false;
-    }
-    // Boxes that are close prove nothing yet, as their near corners may be empty; one pair of real
-    // cells within the margin decides.
+      if (gap_x > 2 * (nearest - 1) || gap_y > nearest - 1) return;
+    }
+    // Boxes that are close prove nothing yet, as their near corners may be empty; the nearest pair
+    // of real cells decides.
     for (const Vec2i a : me.block) {
       const Vec2i mine = cell + a;
       for (const Vec2i b : other.block) {
         const Vec2i theirs = head + b;
         // Widened before subtracting, so that far-apart cells cannot overflow the difference.
-        if (std::abs(std::int64_t{mine.x} - theirs.x) <= columns && std::abs(std::int64_t{mine.y} - theirs.y) <= rows)
-          return true;
+        const std::int64_t dx = std::abs(std::int64_t{mine.x} - theirs.x);
+        const std::int64_t dy = std::abs(std::int64_t{mine.y} - theirs.y);
+        // A sideways step is two columns wide, so margin 2 means 4 columns and 2 rows, and a cell 3
+        // columns off is first too close at margin 2.
+        nearest = std::min(nearest, std::max((dx + 1) / 2, dy));
       }
     }
-    return false;
   };
   for (const ThreatHead& t : threats) {
     const NavSnake& other = grid.snakes[t.snake];
-    if (too_close(t.head, t.head_modest, t.box, other)) return true;
-    if (t.next && too_close(*t.next, t.next_modest, t.box, other)) return true;
-  }
-  return false;
+    measure(t.head, t.head_modest, t.box, other);
+    if (t.next) measure(*t.next, t.next_modest, t.box, other);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+bool head_threatened(const NavGrid& grid, std::size_t snake, std::span<const ThreatHead> threats, Vec2i cell,
+                     std::int32_t margin) {
+  return head_clearance(grid, snake, threats, cell, margin) <= margin;
 }
 
 bool head_threatened(const NavGrid& grid, std::size_t snake, Vec2i cell, std::int32_t margin) {
@@ -221,19 +234,21 @@
   const std::int32_t margin = settings.margin();
   // The threatening heads are the same for every candidate: gathered at the first that asks.
   bool threats_gathered = false;
-  const auto level1 = [&](Vec2i c) {
-    // The step check goes first, so a blocked cell never causes the threats to be gathered.
-    if (!level2(c)) return false;
+  const auto clearance = [&](Vec2i c) {
     if (!threats_gathered) {
       threat_heads(grid, snake, scratch.threats);
       threats_gathered = true;
     }
-    return !head_threatened(grid, snake, scratch.threats, c, margin);
+    return head_clearance(grid, snake, scratch.threats, c, margin);
   };
+  // The step check goes first, so a blocked cell does not cause the threats to be gathered here.
+  const auto level1 = [&](Vec2i c) { return level2(c) && clearance(c) > margin; };
   // A weaker level is tried only when no candidate passes the stronger one, so a single safe step
   // outweighs any number of risky ones. If even the weakest leaves nothing, the snake keeps its
   // course.
   Candidates survivors = filtered(all, level1);
+  // The weaker levels do not ask about heads; the choice among roomy steps below makes up for it.
+  const bool pressed = survivors.size == 0;
   if (survivors.size == 0) survivors = filtered(all, level2);
   if (survivors.size == 0) survivors = filtered(all, level3);
   if (survivors.size == 0) return current;
@@ -274,11 +289,22 @@
     if (rooms[i] >= best) roomy.push(survivors.items[i]);
   }
 
+  // No step was safe at the full margin: of those with room, keep the ones farthest from the
+  // threatening heads. Otherwise a timid snake, whose wide margin fails everywhere, would step
+  // beside a head that a brave one refuses. Room goes first, since a head close by may still turn
+  // away while a pocket stays too small.
+  if (pressed && roomy.size > 1) {
+    std::int64_t widest = 0;
+    for (const Candidate& c : roomy.span()) widest = std::max(widest, clearance(c.cell));
+    // With clearances of 1, 2 and 2 the first step is dropped and the other two stay.
+    roomy = filtered(roomy, [&](Vec2i c) { return clearance(c) == widest; });
+  }
+
   // 7 and 8. A wander, or the only way left.
   const float wander = settings.wander();
   // The draw comes before the check for a single way left, so the number of candidates does not
-  // decide whether a random number is used here. A wander chooses only among steps that passed
-  // safety and room.
+  // decide whether a random number is used here. A wander chooses only among the steps that safety,
+  // room and the distance from heads have left.
   if (wander > 0.0f && random.unit_float() < wander) return pick(roomy.span(), current, random, zero);
   if (roomy.size == 1) return pick(roomy.span(), current, random, zero);
 
